While Quillmere waits for the Google sign-in redirect, a browser connection that is aborted before it is accepted ends the whole wait with "The local Google sign-in callback could not be received.", although the listener still works. The wait should outlast an aborted connection or a passing network error reported by accept, without counting it as a served connection. Failures of the listener itself should still end the wait immediately.

When `accept4` returns a negative descriptor, `receive_oauth_callback` distinguishes only three errno values. `EAGAIN` and `EWOULDBLOCK` sleep for `limits.idle_pause` and poll again, `EINTR` polls again at once, and any other value returns `kCallbackNotReceived`. That last group is too broad. `ECONNABORTED` means that the connection that was waiting has gone away, and Linux also documents that `accept` can pass on network errors already pending on the new socket, such as `EPROTO` or `ENETDOWN`. None of these says that the listening socket is broken. The function is declared to serve connections until the right state arrives, the deadline passes or the connection limit is reached, so one lost connection is no reason to stop. The caller in the connect code returns this result directly, so the user probably has to start the sign-in again.

I put the classification in a small predicate, `is_pending_connection_error`, instead of stretching the condition in the loop, because the list of errno values needs an explanation of its own. Retrying on every error would be shorter, but it would be wrong: `EBADF` or `EINVAL` from a dead listener would then keep the user waiting until the deadline instead of failing immediately. I also leave `EMFILE`, `ENFILE` and `ENOMEM` as failures, since they describe the process or the system and not the pending connection. `EOPNOTSUPP` appears in the Linux list as well, but it is also what `accept` gives for a socket of the wrong type, so I keep it fatal.

The accepted errors share the `idle_pause` sleep with the case where no connection is pending. Continuing without a pause would be fine for a single `ECONNABORTED`, but a network error that repeats would turn the loop into a busy spin. The pause is 25 ms by default, which is negligible in a sign-in. Because the `continue` comes before `++accepted`, a connection that was never handed over does not use up any of `max_connections`. I copy `errno` into a local so that the tests all read the same value, and `ENONET` needs an `#ifdef` because not every platform with `accept4` has to define it.

Take `accept4` failing with `ECONNABORTED` (103 on x86 Linux) while the real redirect is about to arrive. At present neither condition matches, and the function returns `kCallbackNotReceived` before the redirect can be accepted. With the new condition it sleeps for `idle_pause` and calls `accept4` again, so the redirect can still be served. With `EINVAL`, for instance after the listening socket has been shut down, both the present and the new code return `kCallbackNotReceived`.

A test can open a connection, reset it with a zero linger time and then send a valid callback, expecting the code to come back. On loopback the kernel may still hand over the reset socket, so that test probably does not force `ECONNABORTED` every time. A second test should shut down the listening socket and expect `kCallbackNotReceived` well before the deadline, which pins down that fatal errors stay fatal.

@@ -308,6 +308,29 @@
   return reply(400, kInvalidCallback);
 }
 
+// True when a failed accept4 tells only of the connection that was pending, not of the listener,
+// so the next call can still succeed. Errors of the listener itself (EBADF, EINVAL, EOPNOTSUPP)
+// and a lack of descriptors or memory are not among them.
+bool is_pending_connection_error(int error) {
+  switch (error) {
+    // The connection was aborted before it could be accepted.
+    case ECONNABORTED:
+    // Linux also passes on network errors already pending on the new socket.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Only the statuses this file sends are named; any other falls back to "Bad Request".
 const char* reason_phrase(int status) {
   switch (status) {
@@ -378,12 +401,15 @@
     // Accepted sockets do not inherit the listener's non-blocking mode, so their reads wait.
     const int fd = ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC);
     if (fd < 0) {
-      // No connection is pending: sleep for idle_pause, then poll again.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // No connection is pending, or the pending one was lost: sleep for idle_pause, then poll
+      // again. A lost connection is not counted, and the pause keeps a repeating error from
+      // spinning.
+      if (error == EAGAIN || error == EWOULDBLOCK || is_pending_connection_error(error)) {
         std::this_thread::sleep_for(limits.idle_pause);
         continue;
       }
-      if (errno == EINTR) continue;
       return core::fail(kCallbackNotReceived);
     }
     ++accepted;
